Each round of filter polishing builds a complete filter vector for every move before it prices any of them. It then compares each new vector with all those kept so far to weed out repeats. The comment there blames repeats on moves in different ranges, which cannot meet. The real cause is the first row, where Average is written as Sub.

Rework the round so that repeated and no-op moves are never proposed and all candidate vectors need not be held at once. Chosen filters, byte sizes, evaluation and move counts, and the order of pricing must stay the same.

A round in `PolishRowFilters` takes the moves of the current level from `MovesOf`, runs `Apply` on each, and collects the resulting vectors in `tried`. A vector is kept only if it differs from `result.filters` and a linear `std::find` does not meet it in `tried` already. Only then does `ParallelFor` price the list. So the moves are a short-lived intermediate, and the list that matters is one of full per-row vectors, each a copy of the whole image's filters with a few rows changed.

The comment on that check says that moves in different ranges can land on the same vector. They cannot. The ranges of one level do not overlap, a move changes rows of its own range only, and `MovesOf` proposes it only when the range has a row with the `from` filter. Two moves with different `from` filters in one range cannot meet either, because they change different rows. That leaves moves that share both range and `from`, and these differ in `to`.

Such moves meet for one reason, the last step of `Apply`: if the first row ends up as 3, Average, it becomes 1, Sub. If the first row is the only row in its range with the filter `from`, the move to Average gives exactly what the move to Sub gives. If `from` is Sub itself, the result is the vector the round started with. As soon as another row in the range has the same filter, that row really does become Average, and the move gives a vector of its own.

Take the filters {0, 4, 4} at the whole-image level. Today `MovesOf` returns eight moves, four from 0 and four from 4. The move from 0 to 1 gives {1, 4, 4}, and so does the move from 0 to 3, once `Apply` has corrected the first row. The pairwise search drops the second, and seven vectors are priced. With the rule placed in `MovesOf`, the move from 0 to 3 is not proposed, because row 0 is the only row with filter 0. The same seven vectors are priced in the same order.

The filters {1, 2} at the level of halves show the other case. The first half is row 0 alone, and its move from 1 to 3 comes back as {1, 2}, which today is caught by the comparison with `result.filters`. Under the new rule that move is skipped as well, which leaves three moves for the first half and four for the second. Seven vectors are priced today too.

So I put the condition where the moves are made. `Uses` takes a first and a last row, and `MovesOf` asks it a second time about the rows after the first, but only for the range that starts at row 0. If that range is a single row, the second question covers an empty span, where `std::find` returns the end and the answer is no, as it should be. `MovesOf` can then promise that every move changes something and that no two give the same vector, and its comment says why. The values 1 and 3 get the names `kSub` and `kAverage`, since two functions now depend on the same rule and should visibly refer to the same filters.

With that promise, a round can stay a list of moves. Each pricing call builds the vector it needs, passes it to `size`, and lets it go, so about as many candidate vectors exist at once as there are threads at work. The saving is modest next to the cost of a compressor run, and I do not expect a noticeable speed-up. The gain is mainly that the round says what it means. Keeping the vectors and only correcting the comment would be smaller, but it would leave a general search standing in for a one-line rule. A hash set of vectors would have the same fault.

The budget needs care. Today the loop stops once `result.evaluations` plus the size of `tried` reaches `budget.evaluations`, and dropped vectors do not count. Since the new list has no such moves in it, cutting it to the number of evaluations left keeps exactly the same candidates. With {0, 4, 4} and four evaluations left, both ways price {1, 4, 4}, {2, 4, 4}, {4, 4, 4} and {0, 0, 0}. The loop condition guarantees that at least one evaluation is left, so the subtraction is positive before it becomes a `size_t`.

The starts and the moves are priced the same way: fill an array of sizes in parallel, then take the first smallest. The two copies differ only in where the vector comes from, so I fold them into one helper, `PriceSmallest`, which takes a callable for the vector at an index. `std::min_element` returns the first of equal elements, so ties still go to the earlier start or the earlier move, whatever the number of threads. The helper must not be called with an empty list. The check on `startCount` covers that for the starts, and the round keeps its own check for an empty list before pricing.

Building the vectors inside the parallel part raises two questions. The threads all read `result.filters`, but nothing writes to it until `ParallelFor` has returned, so the reads are safe. An allocation in `Apply` can now fail on a helper thread. `ParallelFor` catches whatever a piece throws and rethrows it after joining, so the caller still gets `std::bad_alloc`. When a move wins, its vector is built once more from the current filters, which costs one pass over the rows and no further `size` call.

Callers should notice no difference in `filters`, `bytes`, `evaluations` or `moves`. A test worth having records the vectors passed to `size` on one thread for {0, 4, 4} and {1, 2}, and checks that no round prices the same vector twice or prices its own starting vector. It should compare within a round only, since a later round or a finer level may still price a vector seen earlier, as it does today. A run with a small budget should also confirm that the cut falls on the same candidate.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kFilterTypes = 5;
+constexpr uint8_t kSub = 1;
+constexpr uint8_t kAverage = 3;
 // The image, its halves and its quarters.
 constexpr int kRangeLevels = 3;
 
@@ -17,23 +19,33 @@
   uint8_t from, to;
 };
 
-bool Uses(const std::vector<uint8_t>& filters, const Move& range, uint8_t filter) {
-  return std::find(filters.begin() + long(range.first), filters.begin() + long(range.last) + 1, filter) !=
-         filters.begin() + long(range.last) + 1;
+// Whether one of the rows first..last (inclusive) has the filter; last may
+// be first - 1, for no rows.
+bool Uses(const std::vector<uint8_t>& filters, size_t first, size_t last, uint8_t filter) {
+  const auto end = filters.begin() + long(last) + 1;
+  return std::find(filters.begin() + long(first), end, filter) != end;
 }
 
 // Every move over the ranges of one level (2^level parts of the image)
-// that changes something.
+// that changes something, no two giving the same vector.  Moves of different
+// ranges or from different filters change different rows, so only moves of
+// one filter within one range could meet, and only through the first row.
 std::vector<Move> MovesOf(const std::vector<uint8_t>& filters, int level) {
   std::vector<Move> moves;
   const size_t rows = filters.size();
   const size_t parts = std::min(size_t(1) << level, rows);
   for (size_t part = 0; part < parts; ++part) {
-    const Move range{rows * part / parts, rows * (part + 1) / parts - 1, 0, 0};
+    const size_t first = rows * part / parts;
+    const size_t last = rows * (part + 1) / parts - 1;
     for (int from = 0; from < kFilterTypes; ++from) {
-      if (!Uses(filters, range, uint8_t(from))) continue;
+      if (!Uses(filters, first, last, uint8_t(from))) continue;
+      // The first row gets Sub for Average (see Apply).  Where no other row
+      // has the filter, the move to Average repeats the move to Sub, or
+      // changes nothing when the row has Sub already.
+      const bool firstRowOnly = first == 0 && !Uses(filters, 1, last, uint8_t(from));
       for (int to = 0; to < kFilterTypes; ++to) {
-        if (to != from) moves.push_back({range.first, range.last, uint8_t(from), uint8_t(to)});
+        if (to == from || (to == kAverage && firstRowOnly)) continue;
+        moves.push_back({first, last, uint8_t(from), uint8_t(to)});
       }
     }
   }
@@ -45,8 +57,24 @@
     if (filters[y] == move.from) filters[y] = move.to;
   }
   // The file writes Average without a row above as Sub.
-  if (filters[0] == 3) filters[0] = 1;
+  if (filters[0] == kAverage) filters[0] = kSub;
   return filters;
+}
+
+struct Smallest {
+  size_t index;
+  size_t bytes;
+};
+
+// Prices vectorOf(i) for every i in [0, n), n at least 1, and returns the
+// smallest: the first of equal sizes, so the answer follows the order of the
+// vectors and not the threads.  vectorOf is called from several threads.
+template <typename VectorOf>
+Smallest PriceSmallest(size_t n, int threads, const FilteredSize& size, const VectorOf& vectorOf) {
+  std::vector<size_t> bytes(n);
+  ParallelFor(n, threads, [&](size_t i) { bytes[i] = size(vectorOf(i)); });
+  const auto least = std::min_element(bytes.begin(), bytes.end());
+  return {size_t(least - bytes.begin()), *least};
 }
 
 }  // namespace
@@ -57,40 +85,32 @@
   const size_t startCount = std::min(starts.size(), size_t(std::max(budget.evaluations, 0)));
   if (startCount == 0 || starts[0].empty()) return result;
   const int threads = std::max(budget.threads, 1);
-  std::vector<size_t> startBytes(startCount);
-  ParallelFor(startCount, threads, [&](size_t i) { startBytes[i] = size(starts[i]); });
-  const size_t first = size_t(std::min_element(startBytes.begin(), startBytes.end()) - startBytes.begin());
-  result.filters = starts[first];
-  result.bytes = startBytes[first];
+  const Smallest start = PriceSmallest(startCount, threads, size,
+                                       [&](size_t i) -> const std::vector<uint8_t>& { return starts[i]; });
+  result.filters = starts[start.index];
+  result.bytes = start.bytes;
   result.evaluations = int(startCount);
   // Whole-image moves first, as long as they gain; then the halves, then
   // the quarters.
   int level = 0;
   while (level < kRangeLevels && result.evaluations < budget.evaluations && !(budget.stop && *budget.stop)) {
-    std::vector<std::vector<uint8_t>> tried;
-    for (const Move& move : MovesOf(result.filters, level)) {
-      if (result.evaluations + int(tried.size()) >= budget.evaluations) break;
-      std::vector<uint8_t> moved = Apply(result.filters, move);
-      // Moves in different ranges can land on the same vector.
-      if (moved != result.filters && std::find(tried.begin(), tried.end(), moved) == tried.end()) {
-        tried.push_back(std::move(moved));
-      }
-    }
-    if (tried.empty()) {
+    std::vector<Move> moves = MovesOf(result.filters, level);
+    // Only as many as the budget still allows, the first ones.
+    moves.resize(std::min(moves.size(), size_t(budget.evaluations - result.evaluations)));
+    if (moves.empty()) {
       ++level;
       continue;
     }
-    std::vector<size_t> bytes(tried.size());
-    ParallelFor(tried.size(), threads, [&](size_t i) { bytes[i] = size(tried[i]); });
-    result.evaluations += int(tried.size());
-    // The first of equal sizes, so the answer follows the moves' order.
-    const size_t best = size_t(std::min_element(bytes.begin(), bytes.end()) - bytes.begin());
-    if (bytes[best] >= result.bytes) {
+    // Each vector is built where it is priced and dropped afterwards.
+    const Smallest best = PriceSmallest(moves.size(), threads, size,
+                                        [&](size_t i) { return Apply(result.filters, moves[i]); });
+    result.evaluations += int(moves.size());
+    if (best.bytes >= result.bytes) {
       ++level;
       continue;
     }
-    result.filters = std::move(tried[best]);
-    result.bytes = bytes[best];
+    result.filters = Apply(std::move(result.filters), moves[best.index]);
+    result.bytes = best.bytes;
     ++result.moves;
   }
   return result;
